Zooming has no limits today. Keep enlarging and positions on the output become coarser than a pixel, until the field size underflows and the view jumps to a field of 1 by 1. Shrinking ends in a similar way. Zooming should stop at a sensible closest and farthest scale, keep the field's proportions, and still allow the way back. zoom_extents should likewise not come closer than positions can be resolved, and should return false, changing nothing, when the extents or the enlarged field are not finite, instead of claiming success. Ordinary zooms must give the results they give now.

At present zoom rejects a factor that is not positive and finite, and otherwise divides field_w_ and field_h_ by it and hands the result to set_field. Nothing looks at the scale that comes out. A single odd factor is screened, but a sequence of acceptable factors can drive the field anywhere a double can go, and past it.

Take an output of 1200 by 900, a field of 12 by 9 and a centre at (6, 4.5), so scale() is 100. After zoom(1e200) the field is 1.2e-199 wide. A second zoom(1e200) divides that to zero, and set_field is documented to turn a size that is not positive into 1. The scale falls to 900, so a request to enlarge has thrown the user far out and lost the 4:3 proportions. Zooming out overflows to infinity instead, which set_field probably also replaces with 1.

The picture breaks long before that. The documented map is x' = on_pixel_grid(sx x + cx) + gx, and cx has to cancel the centre's own product with the scale, because the centre lands in the middle of the output. Both terms are therefore about as large as coordinate times scale. With a centre at 6 and a scale of 1e17 they are about 6e17, where neighbouring doubles lie 128 apart. Positions then move in steps of 128 pixels, and no grid of 1/65536 pixel applied afterwards can repair that.

So the closest useful scale depends on how far the centre is from the origin, and one fixed maximum would be wrong. I bound the product of coordinate and scale by 2^48, which leaves products below it spaced at most 1/32 pixel apart. A tighter bound would match the pixel grid better, but it would stop users early in drawings with coordinates in the billions. At 5e9, the 2^48 bound still allows about 56,000 pixels per unit. A centre near the origin would give no bound at all, so finest_scale treats the distance as at least 1. At the far end, 1e-100 pixels per unit is far below anything useful and still keeps ordinary fields well within the range of a double.

In zoom I limit the factor, not each field size separately, because dividing both sizes by the same number preserves their ratio. In the example, finest_scale gives 2^48 / 6, about 4.69e13, so the first zoom(1e200) uses a factor of about 4.69e11 and leaves a field about 2.56e-11 wide. The second stays there, apart from rounding. When no limit is reached, the limited factor is the caller's own value, so the divisions are the same as before.

A view can already be past a limit, since set_field accepts the field it is given and panning can move the centre farther from the origin. Pulling such a view back during a zoom would make zooming in shrink the drawing. The limited factor therefore never crosses 1: zooming further in the bad direction does nothing, and zooming back works normally. I considered putting the limits into set_field instead, but callers such as the navigation code pass explicit fields there and expect to get them. The navigation code also pans using view.scale(), so it probably copes with a zoom that stopped short, because it reads the scale that really applies.

zoom_extents has the same problem from another direction. For a single point at (1e15, 1e15) it picks a field of 1 by 1, which on a 1200 by 900 output means a scale of 900 and products of 9e17, again in steps of 128 pixels. With the limit, the finest scale there is about 0.2815, so the field becomes roughly 4263 by 3197 and the point is drawn where it belongs. When the fitted scale exceeds the limit, both sizes are smaller than the output divided by that limit, so replacing both can only widen the field.

Its return value also needs care. It returns true whatever set_field makes of the arguments. Extents from -1e308 to 1e308 give an infinite width, which cannot be shown, yet the caller is told that the fit succeeded. I check w, h and the centre before calling set_field and return false, which fits the existing promise that false means no change. An infinite margin ends there too when the extents have a size to enlarge. The centre is now the sum of the two halves, so two large coordinates of the same sign no longer overflow. For ordinary coordinates halving is exact, and the centre stays the same.

scale() and zoom_extents both need the rule for fitting a field into the output, so I move it into fitted_scale and let both use it. That way the limit is tested against the same quantity that the view reports. The comment on zoom_extents in the header names only empty extents as a reason for false, and the one on zoom mentions no limits. Both deserve a line when that header is next touched.

Tests should pin down that repeated large factors settle near the limiting scale with the proportions kept, and that a factor below 1 then shrinks the drawing from there. The mirrored case for zooming out belongs beside it. For zoom_extents, the distant point should give the wider field, and extents of infinite width should return false with centre and field unchanged. An ordinary zoom by 2 should still halve the field exactly. Comparisons at a limit need a small relative tolerance, because the scale is recomputed from the divided field.

@@ -10,6 +10,35 @@
 // Moves by whole pixels beyond this are taken into the centre, so that the grid's offsets stay
 // far inside the range the grid is exact in.
 constexpr long long kMaxShift = 1LL << 24;
+
+// How far a drawing can be enlarged: a position is the difference of two products of a coordinate
+// and the scale. Products below this one (2^48) lie at most 1/32 pixel apart; with much larger
+// ones the points of the drawing would jump about on the output.
+constexpr double kMaxProduct = 281474976710656.0;
+
+// A centre nearer to the origin than this (in drawing units) is taken to be this far from it, so
+// that there is a closest scale at the origin too.
+constexpr double kMinReach = 1;
+
+// Zooming out stops at this scale: any drawing is a dot long before, and the field stays finite.
+constexpr double kCoarsestScale = 1e-100;
+
+// Pixels per drawing unit when the whole field is fitted into the output.
+double fitted_scale(int width, int height, double field_w, double field_h) {
+  return std::min(width / field_w, height / field_h);
+}
+
+// The closest scale at which positions around `center` are still good to a small part of a pixel.
+double finest_scale(Point2 center) {
+  return kMaxProduct / std::max({kMinReach, std::abs(center.x), std::abs(center.y)});
+}
+
+// `factor`, or as much of it as takes `scale` to its limit. A scale already past the limit (a field
+// can be set to any size) goes no further, but is not pulled back either.
+double limited_factor(double factor, double scale, double finest) {
+  if (factor > 1) return std::min(factor, std::max(1.0, finest / scale));
+  return std::max(factor, std::min(1.0, kCoarsestScale / scale));
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
   field_h_ = (field_height > 0 && std::isfinite(field_height)) ? field_height : 1;
 }
 
-double View::scale() const { return std::min(width_ / field_w_, height_ / field_h_); }
+double View::scale() const { return fitted_scale(width_, height_, field_w_, field_h_); }
 
 View::Map View::map() const {
   const double s = scale();
@@ -55,7 +84,10 @@
 
 void View::zoom(double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  set_field(center(), field_w_ / factor, field_h_ / factor);
+  const Point2 c = center();
+  // One factor for both sizes, so that the field keeps its proportions at a limit too.
+  const double f = limited_factor(factor, scale(), finest_scale(c));
+  set_field(c, field_w_ / f, field_h_ / f);
 }
 
 void View::pan(double dx, double dy) {
@@ -81,13 +113,23 @@
 bool View::zoom_extents(const Extents& e, double margin) {
   if (e.empty()) return false;
   if (!(margin > 0)) margin = 1;
+  // Halved before they are added: the sum of two large coordinates could overflow.
+  const Point2 c{e.min.x / 2 + e.max.x / 2, e.min.y / 2 + e.max.y / 2};
   double w = (e.max.x - e.min.x) * margin;
   double h = (e.max.y - e.min.y) * margin;
   // A drawing of one line (or one point) still gets a view: the missing size follows the other.
   if (!(w > 0) && !(h > 0)) w = h = 1;
   if (!(w > 0)) w = h * width_ / height_;
   if (!(h > 0)) h = w * height_ / width_;
-  set_field({(e.min.x + e.max.x) / 2, (e.min.y + e.max.y) / 2}, w, h);
+  // Extents that are not finite, or too large to be measured, have no field that shows them.
+  if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+  // A drawing too small for its distance from the origin is shown at the closest scale there.
+  const double finest = finest_scale(c);
+  if (fitted_scale(width_, height_, w, h) > finest) {
+    w = width_ / finest;
+    h = height_ / finest;
+  }
+  set_field(c, w, h);
   return true;
 }
 
